The navigation bar can hardly be used without a mouse. Folded groups open by clicking their captions, which refuse the keyboard focus, and folding a group takes the focus away from its buttons. While a button has the focus, Up, Down, Home, End, Page Up and Page Down should move through the usable buttons of the open group, stop at its ends and keep the focused button in view. Ctrl+Page Up and Ctrl+Page Down should open the previous or next group that has a usable button. When a focused group is folded, the focus should go to the first usable button of the newly opened one.

The bar already takes part in focus handling to a degree. Its buttons are `QToolButton`s, which accept focus by Tab, so a keyboard user can reach the open column. The captions are different: `addGroup` gives each one `Qt::NoFocus`, and their `clicked` signal is the way a user opens a folded group. From the keyboard, the buttons of a folded group are therefore out of reach.

Inside the open column the situation is only a little better. The event filter acts on wheel and resize events, so a key press goes straight on to the button. As far as I know Qt, an arrow key there steps along the window's general focus chain, so Down on the last button walks out of the bar. Home and End do nothing useful, and plain Page Down probably scrolls the area while the focus stays behind on a button that is no longer in view.

`setActiveGroup` adds a further problem. It runs over the groups, calling `setVisible` on each area, and hiding an area that contains the focused widget makes Qt hand the focus to the next widget in the chain. When a later group is opened, the old area is hidden before the new one is shown, so the focus probably lands on some unrelated control of the window. Even a shortcut for switching groups would therefore strand the user unless this is solved as well.

One option is to make the captions focusable. That puts an extra Tab stop in the window for every group and changes the tab order of the form for everyone. It also leaves the movement within a column as it is. I keep `Qt::NoFocus` on the captions and let the buttons carry the keys, because a bar that behaves like a list needs only one place for the focus.

The place to catch the keys is the existing event filter, which `addButton` already installs on each button. A `keyPressEvent` override in the button would need to know its neighbours, its scroll area and the other groups, all of which the bar holds. The filter looks up the watched object in the open group's `buttons` and ignores the key press if it is not there. A key with no meaning here returns false, so Space, Tab, Left and Right still reach the button as they do today.

Every movement within a column is a wanted position plus a direction, so one helper, `usableNear`, can choose the button. It clamps the position to the column, searches onward in the given direction, and then searches back. Disabled and explicitly hidden buttons are skipped, since neither can take the focus. The backward search makes an end behave well: if the buttons below the current one are all disabled, Down finds the current button again and the focus stays put. An empty column gives a null pointer.

Page Up and Page Down need a distance. A button is 80 pixels high and the column's spacing is 2, so I divide the viewport height by 82 and take at least one step. In a viewport of 300 pixels this gives three buttons, so Page Down on the first button goes to the fourth. In a viewport shorter than one button it still moves by one, where a plain division would give zero and make the key dead.

Moving the focus with `setFocus` does not scroll the column by itself, so the button has to be brought into view. `QScrollArea::ensureWidgetVisible` looks like the obvious call, but it returns early when the button itself is already visible, which can leave the last few pixels of the column's margin unscrolled. The arrow at that end would then stay enabled after Home or End. I compute the scroll value directly from the button's position and the column's margin of 4, scrolling only when something is cut off.

Take a column of eight buttons in a 300-pixel viewport. Its height is 8 times 80, plus seven gaps of 2, plus two margins of 4, which is 662, so the scroll bar runs from 0 to 362. With the focus on the first button, End today leaves both the focus and the scroll value alone. With the new handling the focus goes to the eighth button at y 578. Its lower edge with the margin is 662, so the value becomes 362, exactly the maximum. Home then returns it to 0.

The margin and the spacing are bare numbers in `addGroup` today, and both now matter to the key handling as well. I give them names next to the button size and use the names in the layout. The values stay 4 and 2, so the column looks the same. If someone changes the spacing later, the page distance follows.

For the change of group, I choose the new button before anything is hidden, and only if the focus is inside the open column. I ask `window()->focusWidget()` so that the answer also holds while the window is inactive. The bar itself then takes the focus while the areas are switched, so no outside control receives it for a moment. If the new group has no usable button, nothing is parked and Qt moves the focus as it does today.

After the switch, the bar's layout may not have been recalculated, because opening an earlier group shows its area before the old one is hidden. I therefore activate the layout before scrolling, so that the viewport height is the final one. A group still starts at its top. It is scrolled further only when its first buttons are unusable and the first usable one lies below the fold. This happens before `activeGroupChanged` is emitted, so a slot sees the focus already settled.

Ctrl+Page Up and Ctrl+Page Down go through `setActiveGroup`, so the focus rule exists once and applies equally to a caption click and to a call from the program. The main form and several GUI tests call `setActiveGroup` directly. They get the same open group and the same signal, and the focus differs only if it was on a button of the folded group. The search passes over groups without a usable button and does not wrap. Number-pad keys carry `Qt::KeypadModifier`, which I clear before comparing modifiers.

Tests should focus a button, send the keys and check both the focused widget and the scroll value, with a disabled button in the middle and one at each end. Down on the last usable button should keep the focus. A switch forwards and a switch backwards should each put the focus on the first usable button, because the two directions hide and show the areas in a different order. It is also worth checking that a switch with the focus outside the bar leaves the focus where it is.

@@ -1,6 +1,7 @@
 #include "app/LookOutBar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,11 +14,85 @@
 
 constexpr int kButtonWidth = 92;
 constexpr int kButtonHeight = 80;
+// Between two buttons of a column, and above its first and below its last one.
+constexpr int kButtonSpacing = 2;
+constexpr int kColumnMargin = 4;
 constexpr int kIconSize = 48;
 constexpr int kArrowSize = 16;
 // One arrow click or one wheel notch moves the column by half a button.
 constexpr int kScrollStep = kButtonHeight / 2;
 constexpr int kWheelNotch = 120;
+
+/// Whether the focus can go to `button` once its group is open.
+bool isUsable(const LookOutButton* button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+/// The usable button at `index`, else the nearest one further on by `step` (1 down, -1 up),
+/// else the nearest one back from there; null when the column has none.
+LookOutButton* usableNear(const QList<LookOutButton*>& buttons, int index, int step)
+{
+    const int count = int(buttons.size());
+    const int start = qMax(0, qMin(index, count - 1));
+    for (int direction : {step, -step})
+        for (int i = start; i >= 0 && i < count; i += direction)
+            if (isUsable(buttons[i]))
+                return buttons[i];
+    return nullptr;
+}
+
+/// Gives `button` the focus and scrolls `area` just as far as it takes to show the button
+/// with the column's margin, so that the first and the last one reach the very end.
+void focusButton(QScrollArea* area, LookOutButton* button)
+{
+    button->setFocus(Qt::TabFocusReason);
+    QScrollBar* bar = area->verticalScrollBar();
+    const int height = area->viewport()->height();
+    const int top = button->y() - kColumnMargin;
+    const int bottom = button->y() + button->height() + kColumnMargin;
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + height)
+        bar->setValue(qMin(top, bottom - height));
+}
+
+/// Moves the focus from the button at `current` to where `key` leads in the column. Returns
+/// false when the key does not move in a column.
+bool moveByKey(QScrollArea* area, const QList<LookOutButton*>& buttons, int current, int key)
+{
+    const int page = qMax(1, area->viewport()->height() / (kButtonHeight + kButtonSpacing));
+    int target = current;
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Up:
+        target -= 1;
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        target += 1;
+        break;
+    case Qt::Key_PageUp:
+        target -= page;
+        step = -1;
+        break;
+    case Qt::Key_PageDown:
+        target += page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = int(buttons.size()) - 1;
+        step = -1;
+        break;
+    default:
+        return false;
+    }
+    if (LookOutButton* button = usableNear(buttons, target, step))
+        focusButton(area, button);
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +135,7 @@
     g.caption->setObjectName(objectName);
     g.caption->setProperty("lookOutCaption", true);
     g.caption->setCheckable(true);
+    // No tab stop for each caption: the keyboard changes groups from the buttons.
     g.caption->setFocusPolicy(Qt::NoFocus);
 
     g.area = new QScrollArea(this);
@@ -71,8 +147,8 @@
     g.column = new QWidget;
     g.column->setObjectName(objectName + QStringLiteral("Buttons"));
     auto* column = new QVBoxLayout(g.column);
-    column->setContentsMargins(0, 4, 0, 4);
-    column->setSpacing(2);
+    column->setContentsMargins(0, kColumnMargin, 0, kColumnMargin);
+    column->setSpacing(kButtonSpacing);
     column->addStretch();
     g.area->setWidget(g.column);
     g.area->viewport()->installEventFilter(this);
@@ -125,6 +201,7 @@
     b->setIcon(QIcon(iconPath));
     if (!hint.isEmpty())
         b->setToolTip(hint);
+    // For the wheel, and for the keys that move in the column and between the groups.
     b->installEventFilter(this);
     auto* column = static_cast<QVBoxLayout*>(g.column->layout());
     column->insertWidget(column->count() - 1, b, 0, Qt::AlignHCenter);
@@ -136,6 +213,14 @@
 {
     if (group < 0 || group >= groupCount())
         return;
+    // Folding hides the focused button, and the focus would leave the bar with it. The bar
+    // itself holds the focus until the other column is shown.
+    LookOutButton* focusTarget = nullptr;
+    if (m_active >= 0 && m_active != group
+        && m_groups[size_t(m_active)].column->isAncestorOf(window()->focusWidget()))
+        focusTarget = usableNear(m_groups[size_t(group)].buttons, 0, 1);
+    if (focusTarget)
+        setFocus(Qt::OtherFocusReason);
     for (int i = 0; i < groupCount(); ++i) {
         m_groups[size_t(i)].area->setVisible(i == group);
         m_groups[size_t(i)].caption->setChecked(i == group);
@@ -147,6 +232,12 @@
     bar->setValue(bar->minimum());
     m_wheelAngle = 0;
     m_active = group;
+    if (focusTarget) {
+        // The area needs its final height first; the column leaves its top only when the
+        // first usable button is further down than the area reaches.
+        layout()->activate();
+        focusButton(m_groups[size_t(group)].area, focusTarget);
+    }
     emit activeGroupChanged(group);
 }
 
@@ -179,6 +270,36 @@
         scrollByWheel(m_groups[size_t(m_active)], wheel->angleDelta().y());
         wheel->accept();
         return true;
+    }
+    // A key press counts only on a button of the open group; a key without a meaning here
+    // goes on to the button.
+    if (event->type() == QEvent::KeyPress && m_active >= 0) {
+        const Group& g = m_groups[size_t(m_active)];
+        const int current = int(g.buttons.indexOf(qobject_cast<LookOutButton*>(watched)));
+        if (current < 0)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keys of the number pad carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && moveByKey(g.area, g.buttons, current, key->key())) {
+            key->accept();
+            return true;
+        }
+        if (modifiers == Qt::ControlModifier
+            && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+            const int step = key->key() == Qt::Key_PageDown ? 1 : -1;
+            // A group without a usable button is passed over, as the focus cannot follow.
+            for (int i = m_active + step; i >= 0 && i < groupCount(); i += step) {
+                if (usableNear(m_groups[size_t(i)].buttons, 0, 1)) {
+                    setActiveGroup(i);
+                    break;
+                }
+            }
+            key->accept();
+            return true;
+        }
+        return false;
     }
     if (event->type() == QEvent::Resize)
         for (const Group& g : m_groups)
